When the game opens a settings file whose layout version is higher than its own, it stamps its own version 1 over the higher number. After someone goes back to an older build, the newer one can no longer tell which layout the file has. Such a file should be recognised at opening, keep its version and be reported as unusable for saving, with both versions in the reason.

The transaction in `open_file` begins, runs `kSchema`, executes `PRAGMA user_version = 1` and commits. The stamp is unconditional, and the number already in the file is not looked at around it. The version is therefore written but does not protect anything: a file marked by a later layout is relabelled as version 1. A later build that relies on that number would probably misjudge the table it finds, for instance by converting it a second time.

The check belongs right after the structure check and ahead of the write-ahead log setup, because switching the journal mode can itself change the file. Testing the version inside the `BEGIN IMMEDIATE` transaction would be tighter against another process raising it in between, but by then the journal mode would already have been applied. The two builds would have to start at almost the same moment for that gap to matter, so I accept it. The new statement also has to be reset once its value is read, so that no read stays open when the journal mode changes.

For the result I return `OpenResult::kUnusable` rather than `kDamaged`. The file is healthy, and damage leads to the file being moved aside, which would hide good settings from the newer build. An unusable file already has a defined outcome in the store's contract: the store stays in memory and holds the values of a file that can still be read. If the later layout still has the same `key` and `value` columns, the player should therefore see the saved settings for the session, while changes are not kept. If the columns differ, reading them probably fails and the session starts with empty settings, but the file stays in place. I still have to check that the log line around the reason reads well in both cases.

Take a file with `user_version` 2 and the same `settings` table. Today `CREATE TABLE IF NOT EXISTS` does nothing, the stamp turns 2 into 1 and the commit succeeds. With the check, 2 is greater than `kLayoutVersion`, so `why` becomes "layout version 2 is newer than version 1, which this game writes" and the function returns before the stamp. A brand-new file has `user_version` 0, which is not greater than 1, so it goes on to be created and stamped 1. A file already at 1 passes too, since the comparison is strict. An error while reading the version goes through `failed`, as the neighbouring steps do.

The number is now needed for the comparison as well as for the stamp, so I keep the constant and the stamping SQL side by side next to `kSchema`; `exec` takes fixed SQL text, so a literal suits it better than a string built at run time. A test should set `user_version` to 2 in a file with a known setting, open the store, and expect `persistent()` to be false, the setting to be readable, and the version to be still 2 afterwards. A second test should confirm that files at 0 and 1 open persistently and end up at 1.

@@ -25,6 +25,11 @@
 
 static constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// The version of the layout above, kept in the file as its user_version. Both lines are raised
+// together when the layout changes, so that an older game can tell a file it must not write.
+static constexpr int64_t kLayoutVersion = 1;
+static constexpr const char* kStampLayout = "PRAGMA user_version = 1";
 
 // Ends a use of a cached statement however the caller leaves, so no read transaction stays open.
 struct ResetOnExit {
@@ -142,6 +147,23 @@
   }
   check.reset();
 
+  // A file with a later layout belongs to a newer game. It is healthy, so it is not moved aside, and
+  // it is turned down before the journal mode or the version stamp could change it. A new file has
+  // version 0.
+  SqliteStatement stamp;
+  rc = stamp.prepare(db_.handle(), "PRAGMA user_version");
+  if (rc != SQLITE_OK) return failed(rc);
+  rc = stamp.step();
+  if (rc != SQLITE_ROW) return failed(rc);
+  const int64_t version = stamp.column_int(0);
+  // Left open, this read would get in the way of the change of journal mode.
+  stamp.reset();
+  if (version > kLayoutVersion) {
+    why = "layout version " + std::to_string(version) + " is newer than version " +
+          std::to_string(kLayoutVersion) + ", which this game writes";
+    return OpenResult::kUnusable;
+  }
+
   // Write-ahead log with synchronous=NORMAL: a commit is in the log (in the OS's hands) before the
   // write returns, so killing the process at any moment keeps every completed write, and the file is
   // never left half-written. Only a power cut can lose the last moments of writes; a full sync on each
@@ -155,7 +177,7 @@
   // cannot be written is found here, at start, rather than at the first click.
   rc = db_.exec("BEGIN IMMEDIATE");
   if (rc == SQLITE_OK) rc = db_.exec(kSchema);
-  if (rc == SQLITE_OK) rc = db_.exec("PRAGMA user_version = 1");
+  if (rc == SQLITE_OK) rc = db_.exec(kStampLayout);
   if (rc == SQLITE_OK) rc = db_.exec("COMMIT");
   if (rc != SQLITE_OK) {
     const OpenResult result = failed(rc);
